When a ticket text contains a placeholder that differs from a known one only in case or surrounding blanks, such as "{Ticket}" or "{ ticket}", the error only calls it unknown. The message should also give the correct spelling, so plug-in authors can fix it quickly. Such placeholders must stay refused.

The name lookup in fieldNamed is exact and case-sensitive, and its comment says that "{Ticket}", "{ ticket}" and "{}" all give null. parse then sets the error to "unknown placeholder {%1}" with the name as written and returns std::nullopt. That is correct but unhelpful for a near miss: an author who reads "unknown placeholder {Ticket}" may well conclude that no ticket placeholder exists, when only the capital is wrong. A stray blank is even harder to spot in the message.

I want to keep the strict lookup and improve only the message. Matching loosely in fieldNamed itself would make parse accept templates that it refuses today, which changes the plug-in format rather than explaining it. Listing all the known names in the error would make it long, and guessing by edit distance could suggest something the author never meant. A second lookup, used only after the exact one has failed, trims the name and compares it with kTicketFieldNames without regard to case. If it finds an entry, parse appends the right spelling in the form " (write {ticket})".

For "{Ticket:3}" the name is "Ticket", so the error today is "unknown placeholder {Ticket}"; it becomes "unknown placeholder {Ticket} (write {ticket})". The padding appears in neither half of the message, because both speak of the name alone. For "{price}" the second lookup finds nothing, and the error stays "unknown placeholder {price}". An empty "{}" also gets no hint, since an empty name equals none of the table's names.

The existing wording stays at the start of the message, so a check for that beginning still holds, while a comparison of the whole text for a near miss would have to expect the hint. The plug-in reader calls parse with an error string and needs no change. A test should pin down that "{Ticket}" and "{ ticket}" are still refused and name {ticket} in the error, and that "{price}" and "{}" get the plain message.

@@ -9,6 +9,18 @@
 namespace fareboard {
 
 namespace {
+
+// The field that a refused name was probably meant for: the one whose name differs only in case or
+// in surrounding blanks, or null. It serves the error message alone; parse still refuses the name.
+const TicketFieldName* fieldMeantBy(QStringView name) {
+    const QStringView trimmed = name.trimmed();
+    for (const TicketFieldName& entry : kTicketFieldNames) {
+        if (trimmed.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The comparison is exact and case-sensitive, so "{Ticket}", "{ ticket}" and the empty "{}" all
 // give null, which parse reports as an unknown placeholder. The pointer refers to the constant
@@ -95,6 +107,10 @@
         const TicketFieldName* entry = fieldNamed(name);
         if (!entry) {
             error = QStringLiteral("unknown placeholder {%1}").arg(name);
+            // "{Ticket}" and "{ ticket}" are told the right spelling; "{price}" and "{}" have none.
+            if (const TicketFieldName* meant = fieldMeantBy(name)) {
+                error += QStringLiteral(" (write {%1})").arg(QStringView(meant->name));
+            }
             return std::nullopt;
         }
         int pad = 0;
